A package part counts only if it is of the right kind: d3d11.dll must be a file, KWOB and KWOB Mod must be folders. The tests pin this in one mixed folder, where d3d11.dll and KWOB Mod are wrong but KWOB is right. A file named KWOB is not covered there, and neither is what the player meets afterwards. Please cover each of the three parts in the wrong kind, alone and together, and check that the folder search, its message, the folder chooser and the unattended install treat such a part as missing. Installing from such a folder would fail halfway.

A package folder holds d3d11.dll as a file and KWOB and KWOB Mod as folders. An entry with the right name and the wrong kind must count as missing. The present tests state this rule in one place, at the end of the table test for MissingPackageParts, where a folder called "kinds" is put together by hand.

That folder has a directory named d3d11.dll, a proper KWOB folder and a file named KWOB Mod, and the expected list is d3d11.dll and KWOB Mod. So two of the three parts are checked in the wrong kind. KWOB is the right kind in that folder, and no line there turns it into a file.

The gap matters because of the mistake it would let through. Suppose the check for KWOB only asked whether the name exists. The "kinds" folder would still give d3d11.dll and KWOB Mod, and the rows that leave KWOB out would still report it, so the table would stay green. An install could then start from a folder where KWOB is a file, and would probably fail only after it had begun copying.

The second half of the gap lies above MissingPackageParts. The search, the not-found message, the chooser and the unattended run all act on the list of missing parts. Their folders come from MakePackage, which today promises to make each part of the right kind. Those tests therefore show what happens when a part is absent, but not when something else stands under its name.

The cause is in the helper. Parts has one bit per part, and a cleared bit means that nothing is written, so a test cannot ask for a part in the wrong kind. That is why the "kinds" folder needs its own create_directories and WriteFile calls. Repeating such calls in every suite would work, but each copy would have to be read closely to see which part is wrong.

I therefore extend the enum instead. DllAsFolder, DocsAsFile and ModAsFile get the values 8, 16 and 32, and AllOfWrongKind combines them. The existing values stay as they are, so a present call such as MakePackage(folder, Dll | Docs) builds exactly the folder it builds now. I prefer this to a second helper because a row can then mix right, wrong and absent parts in a single expression.

There is one restriction. Dll and DllAsFolder must not be asked for together, because a file and a folder cannot share a name, and the same holds for the other two pairs. The comment on MakePackage should say so. I do not add a runtime check for it, since a wrong combination would probably make the file-system call fail loudly in the test that asks for it.

With the new values the hand-made folder becomes an ordinary table row. DllAsFolder | Docs | ModAsFile describes the same three entries, and the row expects the same list, d3d11.dll and KWOB Mod, so the check survives in another form. Around it come one row for each part that is wrong alone, one row where d3d11.dll is a folder and KWOB is absent, and one row where all three are wrong.

Take the row "docs a file" as an example, with Dll | DocsAsFile | Mod. The folder then holds a d3d11.dll file, a KWOB file and a KWOB Mod folder, and the expected list is KWOB alone. A check by name only would return an empty list and fail here. No folder in the present lines has this shape.

For the search, three rows are enough. A working folder whose d3d11.dll is a folder must give way to a complete program folder. If both folders have a part of the wrong kind, nothing is found and both are listed in order. A folder named by the player whose KWOB is a file stays the only one looked at, even beside complete ones. I also want one test that runs the search on real folders and passes the result to PackageNotFoundText, so that the exact sentence is pinned for such parts.

The chooser is where a player would see the refusal. One script can offer the three wrong folders in turn, answer OK to each message and finally choose the complete folder. That makes two dialogs for each refused folder and one last chooser, so seven in total. Checking the message after each chooser also shows that the question comes back after more than one refusal.

The test that decides whether to ask at all needs more care. Its last expectation assumes that any row not starting in the complete folder starts in the empty one, because it compares with empty / "game". A new row starts in the folder whose KWOB is a file, and there the relative "game" must become that folder's own "game". I therefore compare with c.working / "game". For the rows that start in the empty folder this is the same path as before. The comment's remark about the last row then covers the last two rows.

The unattended run has no dialog, so its exit status and text carry the whole answer. For each part in the wrong kind, and for all three together, the run must return UsageError and write the not-found sentence with the named folder and the parts it lacks. It must also print nothing to standard output, leave the game's folders as they were and stay in the folder it started in. Refusing before anything is touched is the property that matters most to a script.

All these expectations follow from documented behaviour: MissingPackageParts is declared to want a file and two folders, and the search, the chooser and the unattended run are described in terms of the same three parts. So I expect the program to satisfy them as it stands, and only tests change. If one of the new rows does fail, that points to a fault in the program, and the row should not be loosened.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Which of the package's parts a folder gets; the others are left out.
-enum Parts : unsigned { Dll = 1, Docs = 2, Mod = 4, All = Dll | Docs | Mod };
-
-// Makes `folder` with the parts in `parts`, each of the right kind.
+// Which of the package's parts a folder gets; the others are left out. DllAsFolder, DocsAsFile
+// and ModAsFile give it an entry with the part's name but of the wrong kind, which the program
+// must treat as a missing part.
+enum Parts : unsigned {
+    Dll = 1,
+    Docs = 2,
+    Mod = 4,
+    All = Dll | Docs | Mod,
+    DllAsFolder = 8,
+    DocsAsFile = 16,
+    ModAsFile = 32,
+    AllOfWrongKind = DllAsFolder | DocsAsFile | ModAsFile,
+};
+
+// Makes `folder` with the entries in `parts`. Each part may be asked for in one kind only, since
+// a file and a folder cannot share a name.
 fs::path MakePackage(const fs::path& folder, unsigned parts) {
     // The folder is made even when parts is 0, which gives the tests an empty folder. One that
     // exists already is accepted, so a test can prepare a folder first and add parts to it here.
@@ -35,6 +47,10 @@
     if (parts & Dll) WriteFile(folder / "d3d11.dll", "dll");
     if (parts & Docs) WriteFile(folder / "KWOB" / "Settings.ini", "[settings]\n");
     if (parts & Mod) WriteFile(folder / "KWOB Mod" / "kwob.package", "mod");
+    // The wrong kinds: a folder where the file belongs, and files where the folders belong.
+    if (parts & DllAsFolder) fs::create_directories(folder / "d3d11.dll");
+    if (parts & DocsAsFile) WriteFile(folder / "KWOB", "not a folder");
+    if (parts & ModAsFile) WriteFile(folder / "KWOB Mod", "not a folder");
     return folder;
 }
 
@@ -55,6 +71,13 @@
         {"dll only", Dll, {"KWOB", "KWOB Mod"}},
         {"docs only", Docs, {"d3d11.dll", "KWOB Mod"}},
         {"mod only", Mod, {"d3d11.dll", "KWOB"}},
+        // A part of the wrong kind is no part, although an entry of its name exists.
+        {"dll a folder", DllAsFolder | Docs | Mod, {"d3d11.dll"}},
+        {"docs a file", Dll | DocsAsFile | Mod, {"KWOB"}},
+        {"mod a file", Dll | Docs | ModAsFile, {"KWOB Mod"}},
+        {"dll a folder and mod a file", DllAsFolder | Docs | ModAsFile, {"d3d11.dll", "KWOB Mod"}},
+        {"dll a folder and no docs", DllAsFolder | Mod, {"d3d11.dll", "KWOB"}},
+        {"all of the wrong kind", AllOfWrongKind, {"d3d11.dll", "KWOB", "KWOB Mod"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +85,6 @@
         // then KWOB, then KWOB Mod, whichever of them are missing.
         EXPECT_EQ(MissingPackageParts(MakePackage(root / c.name, c.parts)), c.missing);
     }
-    // A part of the wrong kind is no part, and a folder that is not there lacks them all.
-    fs::create_directories(root / "kinds" / "d3d11.dll");
-    // d3d11.dll is already a folder here, and the next line makes KWOB Mod a file. Only KWOB is of
-    // the right kind, so the other two must be reported although their names exist.
-    MakePackage(root / "kinds", Docs);
-    WriteFile(root / "kinds" / "KWOB Mod", "not a folder");
-    EXPECT_EQ(MissingPackageParts(root / "kinds"),
-              (std::vector<std::string>{"d3d11.dll", "KWOB Mod"}));
     // A missing folder must give the full list and not an exception.
     EXPECT_EQ(MissingPackageParts(root / "no such folder"),
               (std::vector<std::string>{"d3d11.dll", "KWOB", "KWOB Mod"}));
@@ -178,6 +193,9 @@
     const fs::path otherComplete = MakePackage(root / "other complete", All);
     const fs::path noMod = MakePackage(root / "no mod", Dll | Docs);
     const fs::path noDll = MakePackage(root / "no dll", Docs | Mod);
+    const fs::path dllFolder = MakePackage(root / "dll a folder", DllAsFolder | Docs | Mod);
+    const fs::path docsFile = MakePackage(root / "docs a file", Dll | DocsAsFile | Mod);
+    const fs::path modFile = MakePackage(root / "mod a file", Dll | Docs | ModAsFile);
     // The incomplete list is filled only when nothing is found: where the working folder lacks a
     // part but the program's folder is complete, the list is empty. If nothing is found, it holds
     // the folders in the order they were looked at. A folder that is both working and program
@@ -222,6 +240,24 @@
          complete,
          otherComplete,
          {}},
+        {"program folder when the working one has a part of the wrong kind",
+         std::nullopt,
+         dllFolder,
+         complete,
+         complete,
+         {}},
+        {"neither, each with a part of the wrong kind",
+         std::nullopt,
+         dllFolder,
+         modFile,
+         std::nullopt,
+         {{dllFolder, {"d3d11.dll"}}, {modFile, {"KWOB Mod"}}}},
+        {"given has a part of the wrong kind",
+         docsFile,
+         complete,
+         otherComplete,
+         std::nullopt,
+         {{docsFile, {"KWOB"}}}},
         {"given is the only folder looked at",
          noDll,
          complete,
@@ -302,6 +338,20 @@
                   "All\xe2\x80\xa6*), then start KWOBInstaller.exe from the extracted folder.\n");
 }
 
+// The search and its message together, on real folders: every name of the package exists in both
+// of them, but some of the entries are of the wrong kind.
+TEST(PackageSearchOrder, TheMessageNamesPartsOfTheWrongKindAsLacking) {
+    TempDir root;
+    const fs::path working = MakePackage(root / "working", DllAsFolder | Docs | ModAsFile);
+    const fs::path program = MakePackage(root / "program", Dll | DocsAsFile | Mod);
+    const PackageSearch search = FindPackage(std::nullopt, working, program, std::nullopt);
+    EXPECT_EQ(search.folder, std::nullopt);
+    EXPECT_EQ(PackageNotFoundText(search),
+              "The KWOB mod's files (d3d11.dll, KWOB and KWOB Mod) were not found: " + Q(working) +
+                  " lacks d3d11.dll and KWOB Mod; " + Q(program) +
+                  " lacks KWOB. Give their folder with --package DIR.\n");
+}
+
 TEST(PackageSearchOrder, TheProgramFolderIsTheTestProgramsOwn) {
     const std::optional<fs::path> folder = platform::ProgramFolder();
     ASSERT_TRUE(folder.has_value());
@@ -376,10 +426,43 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(PackageChooser, RefusesPartsOfTheWrongKindAndAsksAgainEachTime) {
+    TempDir root;
+    const fs::path complete = MakePackage(root / "package", All);
+    const struct {
+        fs::path folder;
+        const char* lacks;
+    } refused[] = {
+        {MakePackage(root / "dll a folder", DllAsFolder | Docs | Mod), "d3d11.dll"},
+        {MakePackage(root / "docs a file", Dll | DocsAsFile | Mod), "KWOB"},
+        {MakePackage(root / "all of the wrong kind", AllOfWrongKind), "d3d11.dll, KWOB and KWOB Mod"},
+    };
+    DialogScript script;
+    // Each refused folder takes a chooser and the message that refuses it; the last chooser gets
+    // the complete folder.
+    for (const auto& r : refused) script.Choose(PathText(r.folder)).Answer(wxID_OK);
+    script.Choose(PathText(complete));
+    std::optional<fs::path> chosen;
+    script.Run([&] { chosen = AskForPackageFolder(); });
+    EXPECT_EQ(chosen, complete);
+    ASSERT_EQ(script.Shown().size(), 2 * std::size(refused) + 1);
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].lacks);
+        const ShownDialog& message = script.Shown()[2 * i + 1];
+        EXPECT_EQ(message.kind, "message");
+        EXPECT_EQ(message.caption, "KWOB Mod Files Missing");
+        EXPECT_TRUE(
+            Contains(message.text, Q(refused[i].folder) + " lacks " + refused[i].lacks + "."))
+            << message.text;
+        EXPECT_EQ(script.Shown()[2 * i + 2].kind, "chooser");
+    }
+}
+
 TEST(PackageChooser, AsksOnlyWhenNoFolderHoldsThePackage) {
     TempDir root;
     const fs::path complete = MakePackage(root / "package", All);
     const fs::path empty = MakePackage(root / "empty", 0);
+    const fs::path docsFile = MakePackage(root / "docs a file", Dll | DocsAsFile | Mod);
     struct Case {
         const char* name;
         fs::path working;
@@ -390,7 +473,9 @@
         {"the working folder holds it", complete, std::nullopt, false},
         {"--package names it", empty, complete, false},
         {"nothing holds it", empty, std::nullopt, true},
+        {"the working folder has a part of the wrong kind", docsFile, std::nullopt, true},
         {"--package names a folder that lacks a part", complete, empty, true},
+        {"--package names a folder with a part of the wrong kind", complete, docsFile, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,10 +496,11 @@
         EXPECT_TRUE(entered);
         EXPECT_TRUE(fs::equivalent(fs::current_path(), complete));
         // Starting in the complete folder means that no move is needed, so the relative path stays
-        // "game". From the empty folder it must become that folder's "game", or it would point
-        // into the package after the move. In the last row the named folder is incomplete, but the
-        // chosen one is where the program already is, so "game" stays there too.
-        EXPECT_EQ(given.installDir, c.working == complete ? fs::path("game") : empty / "game");
+        // "game". From any other folder it must become that folder's "game", or it would point
+        // into the package after the move. In the last two rows the named folder is incomplete,
+        // but the chosen one is where the program already is, so "game" stays there too.
+        EXPECT_EQ(given.installDir,
+                  c.working == complete ? fs::path("game") : c.working / "game");
     }
     // Cancelled: the program ends, in the folder it started in.
     ScopedWorkingDirectory start(empty);
@@ -496,4 +582,36 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), package));
 }
 
+// Unattended, with a named folder where entries have the right names but the wrong kind.
+TEST(UnattendedPackage, RefusesPartsOfTheWrongKindAndChangesNothing) {
+    GameMachine machine(GameMachine::Found::Both);
+    ScopedWorkingDirectory start(MakePackage(machine.root() / "start", 0));
+    const auto before = machine.GameSnapshot();
+    const struct {
+        const char* name;
+        unsigned parts;
+        const char* lacks;
+    } cases[] = {
+        {"dll a folder", DllAsFolder | Docs | Mod, "d3d11.dll"},
+        {"docs a file", Dll | DocsAsFile | Mod, "KWOB"},
+        {"mod a file", Dll | Docs | ModAsFile, "KWOB Mod"},
+        {"all of the wrong kind", AllOfWrongKind, "d3d11.dll, KWOB and KWOB Mod"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path named = MakePackage(machine.root() / c.name, c.parts);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunUnattended({InstallMode, 0, {}, std::nullopt, named}, out, err), UsageError);
+        EXPECT_EQ(err.str(),
+                  "The KWOB mod's files (d3d11.dll, KWOB and KWOB Mod) were not found: " +
+                      Q(named) + " lacks " + c.lacks +
+                      ". Give their folder with --package DIR.\n");
+        EXPECT_EQ(out.str(), "");
+        // The refusal comes before anything is done: the game's folders and the working folder
+        // are as they were.
+        EXPECT_EQ(machine.GameSnapshot(), before);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), machine.root() / "start"));
+    }
+}
+
 }  // namespace
